When a typed-date check in the entry input tests fails, the output adds only the typed text. The result also depends on the open year, and a dbase::Date has no readable form there, so a failure is hard to interpret. Make a failing date check state the open year and both dates in plain form. Please also cover date rules that are unchecked today: 29 February in a year 00, four-digit years with no year open, impossible days and months, a three-digit day, and two-digit years read with the year taken from a journal file name.

The loop in the date test turns c.openYear into an optional, calls app::parseEntryDate and compares the result with c.date. On a mismatch it streams c.typed and nothing else. That suits an input whose text alone decides the result, but here the open year is the second input, and the message leaves it out.

The dates themselves are no help either. dbase::Date is a plain struct of year, month and day, and its header declares no stream operator. GoogleTest therefore probably falls back on dumping the bytes of the object inside the optional. Whoever reads the failure has to decode integers from hex, or find the case in the table and run it again.

Take the existing case "01.01.00" with 1999 open, which expects 1 January 1900. Suppose the parser one day picked the nearest century and returned 2000. The present check would fail with 01.01.00 as its only added text. With the new output the same failure reads "01.01.00" with 1999 open: 20000101 instead of 19000101, which names the fault at once.

To get there I move the body of the loop into a small function, checkDate, that takes one DateCase. The comparison stays an EXPECT_EQ on the two optionals, so the check is as strict as before and the remaining cases still run after a failure. For the dates I use toDbf(), which dbase::Date already offers and which gives YYYYMMDD. An empty optional becomes "no date" through the helper shownDate.

I considered a PrintTo overload for dbase::Date, which GoogleTest would pick up by itself. It would have to live in namespace dbase to be found, and a definition there from one test file could clash with one in another test file of the same binary. It would not mention the open year either. Two functions in the unnamed namespace avoid both problems. The price is that GoogleTest reports the line inside checkDate rather than the line of the loop, but the message identifies the case by its typed text and open year.

Next come the cases. The table has "01.01.00" with 1999 open and an ordinary leap day in 2024, but it never combines the two. The text "29.02.00" is the sharpest probe of the century rule, because 2000 has a 29 February and 1900 does not. With 2026 open it must give 29 February 2000, and with 1999 open it must give nothing. A parser that checked the day before settling the century would get one of them wrong. I also add "05.01.26" with 1999 open, which has to mean 1926. These cases type one text under different open years, so they need the fuller message.

Four-digit years deserve a table of their own. The declaration of parseEntryDate ties only two-digit years to the open year's century, so "05.01.2025" should be read even when no journal is open. I expect that from the documented contract, and the new test pins it down. "5.1.1999" with 2026 open must stay 1999, since a date outside the open year is questioned separately and is not refused by the parser.

The refusals in that table are "29.02.1900", "31.04.2026", "05.13.2026", "00.01.2026" and "005.01.2026". The first four name a day or month that does not exist. The last breaks the rule that a day has one or two digits. I give each of them 2026 as the open year, so that an empty result cannot be explained by a missing year. That keeps them independent of the cases that test the missing year itself.

The last gap is between the two functions. openJournalYear is checked on its own against names such as "krabcd01.dbf", and the date test is fed year numbers written by hand. The declared purpose of the one is to supply the year that the other needs, so I add a test that goes from the file name to the date. "31.12.99" gives 2099 with "Kr202601.dbf" and 1999 with "kr199902.dbf". With an empty name, "05.01.26" gives no date. Since 0 already stands for no open year in DateCase, value_or(0) fits the result of openJournalYear into the same table form, and checkDate turns the 0 back into an empty optional.

Two small things follow. The comment at the top of the file says that the typed text goes into the failure output, so it has to mention the open year and the dates as well. The new code also uses std::optional, std::string and std::to_string directly, so I include optional and string here instead of relying on other headers for them. Nothing in the parsing functions has to change, because each new expectation follows from their documented rules or from the existing cases.

@@ -3,11 +3,13 @@
  * compares what comes back. An amount comes back in cents or ends in a data::Error whose message
  * is for the person typing. A date or an open year comes back as an optional that is empty when
  * the text does not serve. The amount and date tests walk tables of cases and stream the typed
- * text into the failure output.
+ * text into the failure output; the date tests add the open year and both dates.
  */
 #include "core/journal/entryinput.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/data/error.h"
 
@@ -66,6 +68,21 @@
   std::optional<dbase::Date> date;
 };
 
+// A parsed date for the failure output: "YYYYMMDD", or "no date" when the text did not serve.
+std::string shownDate(const std::optional<dbase::Date>& date) {
+  return date ? date->toDbf() : "no date";
+}
+
+// Checks one case. The same text means different dates under different open years, so the failure
+// output names the open year and spells out both dates.
+void checkDate(const DateCase& c) {
+  const std::optional<int> year = c.openYear ? std::optional<int>(c.openYear) : std::nullopt;
+  const std::optional<dbase::Date> date = app::parseEntryDate(QString::fromUtf8(c.typed), year);
+  EXPECT_EQ(date, c.date) << "\"" << c.typed << "\" with "
+                          << (year ? std::to_string(*year) + " open" : "no year open") << ": "
+                          << shownDate(date) << " instead of " << shownDate(c.date);
+}
+
 TEST(EntryInput, TwoDigitYearsBelongToTheOpenYearsCentury) {
   // The century is the open year's, not the nearest one: "99" with 2026 open is 2099, "00" with
   // 1999 open is 1900. Two or four digits make a year, one or three do not.
@@ -76,14 +93,31 @@
                             {"01.01.00", 1999, dbase::Date{1900, 1, 1}},
                             {" 29.02.24 ", 2024, dbase::Date{2024, 2, 29}},
                             {"29.02.25", 2025, std::nullopt},
+                            // 2000 has a 29 February, 1900 has none.
+                            {"29.02.00", 2026, dbase::Date{2000, 2, 29}},
+                            {"29.02.00", 1999, std::nullopt},
+                            {"05.01.26", 1999, dbase::Date{1926, 1, 5}},
                             {"05.01.6", 2026, std::nullopt},
                             {"05.01.026", 2026, std::nullopt},
                             {"05.01.26", 0, std::nullopt},
                             {"5126", 2026, std::nullopt}};
-  for (const DateCase& c : cases) {
-    const std::optional<int> year = c.openYear ? std::optional<int>(c.openYear) : std::nullopt;
-    EXPECT_EQ(app::parseEntryDate(QString::fromUtf8(c.typed), year), c.date) << c.typed;
-  }
+  for (const DateCase& c : cases)
+    checkDate(c);
+}
+
+TEST(EntryInput, FourDigitYearsAreTakenAsTyped) {
+  // They need no open year and may lie outside it. The refused texts have a year open, so it is
+  // the day or the month that refuses them.
+  const DateCase cases[] = {{"05.01.2025", 0, dbase::Date{2025, 1, 5}},
+                            {"29.02.2000", 0, dbase::Date{2000, 2, 29}},
+                            {"5.1.1999", 2026, dbase::Date{1999, 1, 5}},
+                            {"29.02.1900", 2026, std::nullopt},
+                            {"31.04.2026", 2026, std::nullopt},
+                            {"05.13.2026", 2026, std::nullopt},
+                            {"00.01.2026", 2026, std::nullopt},
+                            {"005.01.2026", 2026, std::nullopt}};
+  for (const DateCase& c : cases)
+    checkDate(c);
 }
 
 TEST(EntryInput, OpenYearFromTheJournalName) {
@@ -93,4 +127,14 @@
   EXPECT_EQ(app::openJournalYear("krabcd01.dbf"), std::nullopt);
 }
 
+TEST(EntryInput, JournalNameSettlesTheCenturyOfATypedDate) {
+  // From the file name to the date; without a journal a two-digit year has no century.
+  const DateCase cases[] = {
+      {"31.12.99", app::openJournalYear("Kr202601.dbf").value_or(0), dbase::Date{2099, 12, 31}},
+      {"31.12.99", app::openJournalYear("kr199902.dbf").value_or(0), dbase::Date{1999, 12, 31}},
+      {"05.01.26", app::openJournalYear("").value_or(0), std::nullopt}};
+  for (const DateCase& c : cases)
+    checkDate(c);
+}
+
 }  // namespace
